Sizing a Bloom filter for an extremely small but non-zero false-positive probability, such as 1e-18, settles on one hash and a table as large as the limits allow. It should choose the hash count and size that such a probability really needs, because one hash gives poor accuracy.

For each k, the sizing loop divides -k * n by ln(1 - p^(1/k)) and keeps the k that needs the fewest bits. The present code forms 1.0 - std::pow(p, 1.0 / hashes) before it takes the logarithm. A double just below 1 cannot represent a difference smaller than about 5.6e-17, so for such a p the subtraction at k = 1 gives exactly 1.0. The logarithm is then 0 and bits becomes minus infinity. Since k = 1 is kept unconditionally and nothing is less than minus infinity, no later k can replace it. The comment on bitsFor expects that infinity only for a probability of 0, where it correctly means more bits than any table has.

With projected_element_count at 100 and a probability of 1e-18, the loop therefore ends with one hash and an infinite size, which the default maximum_size limits to 1000000 bits. One hash over 100 elements in that table gives a false-positive rate of roughly 1e-4, far from the request. If the logarithm keeps the small term, k = 1 asks for about 1e20 bits, which is finite and easily beaten. The loop then settles on k = 60 with about 8627 bits, before any rounding.

std::log1p computes ln(1 + x) accurately for small x, so passing it the negated power removes the cause. I prefer this to skipping infinite values in the comparison, because that would only hide the lost precision. For n = 1000 and p = 0.01, the power at k = 7 is about 0.52, where both forms agree to within rounding, so about 9593 bits is still the minimum.

A probability of 0 now gives plus infinity instead of minus infinity at every k. None of these is less than another, so k stays 1 and the size still means more than any table, but the comment on bitsFor has to stop promising minus infinity. Above 1, the logarithm is still not a number and k stays 1. At exactly 1 it is still minus infinity, which gives 0 bits. A test should pin the hash count of 60 for 1e-18 and check that a probability of 0 still gives one hash and the largest allowed table.

@@ -24,7 +24,8 @@
 uint32_t readLe16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 // The bits m needs, as an integer: a probability of 0 asks for more than any table (the
-// sizing gives minus infinity there), a probability above 1 for none at all (not a number).
+// sizing gives an infinity there), a probability above 1 for none at all (not a number).
+// A tiny probability above 0 can also ask for more than the integer holds.
 uint64_t bitsFor(double m) {
     // Not-a-number must be tested first, because it fails both comparisons below and would reach
     // the cast.
@@ -84,9 +85,14 @@
         const double hashes = k;
         // The bits needed for k hashes are -k * n / ln(1 - p^(1/k)). For n = 1000 and p = 0.01
         // this gives about 9617 at k = 6, 9593 at k = 7 and 9682 at k = 8, so 7 is kept.
-        const double bits = (-hashes * n) / std::log(1.0 - std::pow(p, 1.0 / hashes));
+        // The power is the chance that a single tested bit is set. When it is below about 5.6e-17,
+        // 1 minus it rounds to 1 and the plain logarithm is 0, so k = 1 would be kept with an
+        // infinite size. log1p takes the power itself and does not lose it.
+        const double setBitChance = std::pow(p, 1.0 / hashes);
+        const double bits = (-hashes * n) / std::log1p(-setBitChance);
         // The first k is kept unconditionally to give later ones something to beat; if its bits
-        // are not a number, no comparison succeeds and k stays 1.
+        // are not a number, no comparison succeeds and k stays 1. The same happens when p is 0,
+        // as every k then needs infinitely many bits.
         if (k == 1 || bits < keptBits) {
             keptBits = bits;
             keptHashes = hashes;
